The test that reports with no effect change nothing compares committed data only. A report that writes a stored value without committing it passes unless it touches item2. Such a write, to any key, should fail the test, because the game reads it at once.

ReportsWithNoEffectChangeNothing requests a reward for item2, takes a snapshot with observe, fires every report and compares once at the end. The committed member of Observed holds only what has been flushed, as its comment says. The test makes up for that with a single live read, getBool("item2"). The store makes a write visible to reads at once and commits it only on flush, so a pending write to any other key goes unseen.

The key that matters most here is TempItem, where showVideoAd remembers the request. Suppose a report set TempItem to an empty string without flushing. The live value would be "", the committed one would still be "item2", and getBool("item2") would still be false. The present checks would all pass, although the player's pending reward is lost. If the store is flushed before the comparison, the snapshot holds "" where before holds "item2", and EXPECT_EQ fails. A stray setBool on an unrelated key shows up the same way, as an extra entry in the map.

Reading more keys live would only cover the keys I think of, and the store offers no listing of its live values. Flushing inside observe would also work, but it would make a function that should only look at state write to the store for every test that uses it. I prefer to flush in this one test, where the report has already been drained and any pending write is a fault. The comment on committed should then say that a caller can flush first.

I also flush before taking the first snapshot. Otherwise anything showVideoAd left pending would be committed later and blamed on a report. The comparison moves into the loop, because a single check at the end would miss one report undoing another's change. The live check of item2 and the empty log check remain useful, since Observed does not include the log. Reports that really do nothing leave nothing to commit, so they should still pass.

@@ -39,7 +39,7 @@
     float scalePixels;
     bool paused;
     // Holds what has been committed, not the live values, so a value that was set without a flush
-    // goes unseen here.
+    // goes unseen here unless the test flushes the store before it observes.
     engine::ValueMap committed;
     std::size_t boxes;
     std::size_t platformCalls;
@@ -227,12 +227,18 @@
     // Leaves a key waiting in TempItem, so a report that wrongly granted the reward would have
     // something to unlock.
     demoClass::showVideoAd("item2");
-    // Taken after the request, which itself adds a platform call and a committed key.
+    // Taken after the request, which itself adds a platform call and a committed key. The flush
+    // commits anything the request left pending, so that it is not blamed on a report.
+    store().flush();
     const Observed before = observe();
-    for (const auto& report : reports) fireAndDrain(report);
-    EXPECT_EQ(observe(), before);
-    // observe sees only committed data, so the live flag is checked apart. The log is not part of
-    // Observed either.
+    for (const auto& report : reports) {
+        fireAndDrain(report);
+        // observe sees only committed data, so a write the report left pending is committed first.
+        // Compared after each report, so that a later one cannot hide a change by undoing it.
+        store().flush();
+        EXPECT_EQ(observe(), before) << "a report must not write to the store, even without a flush";
+    }
+    // The reward is also checked by name. The log is not part of Observed, so it is checked apart.
     EXPECT_FALSE(store().getBool("item2"));
     EXPECT_THAT(logLines(), IsEmpty());
 }
